Fill and outline paints are worked out by two functions that repeat each other. Both spell out the solid colour case, the fallback to a solid colour for a gradient with fewer than two points, and the setup of a linear gradient. The double-precision size of a rectangle is also written out again wherever it is needed. Someone changing one of these rules has to find and match the other copy, or fills and outlines drift apart. State these shared rules once and make both functions short enough to read as a choice by brush style. The resulting paints must stay exactly as they are.

ForFill and ForStroke both start by taking over a resource brush and then switch on the brush style. Their first two cases largely coincide. A solid brush returns Solid with the brush's colour and the opacity, and a gradient brush first checks whether it has fewer than two points and, if so, returns that same expression. The expression therefore stands four times, twice in each function, and the threshold of two points stands twice.

The linear gradient is the second repetition. Each function sets Kind to uxPaintLinear, fetches the stops through PaintStops, calls LinearEnds and sets Extend. Only two things really differ: a fill asks for end stops and reflects beyond the ends, while an outline takes the points as they are and repeats. That difference is the interesting part, and today it has to be pieced together from two places that sit well apart.

The third repetition is the rectangle's size. ForFill computes double(r.Right) - r.Left and its vertical counterpart for a stretched bitmap. ForStroke computes the same for its bitmap and once more as w and h for its gradient. Nothing is wrong with any of these, but the promotion to double before the subtraction is easy to lose when someone writes the expression out yet again.

I put the solid decision into a predicate, PaintsSolid, which is true for a solid brush and for a gradient brush with fewer than two points. Solid then takes the brush itself, because every caller passes that brush's ColorValue anyway. Both functions ask the predicate before their switch, so the uxBrushSolid case disappears from each of them and the gradient case can assume that there are at least two points.

The position of that question matters. It has to come after TakeOverResource, since a resource brush may become a solid or gradient brush there, and the style must be read from what it has become. The predicate also checks the style before it touches Gradient(). The brush makes its gradient when first asked for one, so a bitmap or visual brush must not be made to allocate a gradient it never uses. The short-circuiting && takes care of that.

LinearPaint replaces LinearEnds and builds the whole linear paint instead of filling in two fields of a paint that the caller has half prepared. A Fill flag selects both the end stops and the extend mode. I considered leaving the extend mode to the callers, but the two choices always go together here, and one flag keeps the difference between fill and outline in a single spot. A small BoxPoint covers the formula that was written for both Start and Stop, and it keeps the multiplication by Span unchanged.

The radial fill has no counterpart among outlines, so moving it out removes no duplicate. It is, however, the bulk of ForFill's gradient case, and with it in RadialFill that case becomes a choice between two calls. The order of work inside stays as it is: fetch the stops with their ends, reverse them, replace each offset by one minus itself, then build the ellipse matrix and multiply it by the radial transform.

I deliberately do not use the new SizeOf in RadialFill. The radial code subtracts in single precision and widens afterwards, as in double(r.Right - r.Left) / 2, whereas SizeOf widens first. For coordinates of very different magnitude the two can round differently, and the result goes into a matrix. Unifying them would look tidy but could shift a gradient slightly, so the radial expression keeps its form.

For the bitmap, BitmapPaint now takes the stretched size as one TBoxSize in place of two loose doubles. ForFill still adds half of the stroke thickness to both dimensions, and the addition still happens in double after the subtraction. ForStroke passes SizeOf(R) directly and an alpha of 1, so an outline still adds nothing for the stroke. The comment above BitmapPaint names the old parameters, so it has to follow the new one.

ForStroke keeps its own scaling step, since only outlines need it. The comment about stored styles stays next to it. I write the scale as a choice between Scale(size.W, size.H) and Scale(size.H, size.W), which says more directly that the two sizes swap when the gradient runs vertically. The Invertible check still decides whether the scale is used.

Take an outline over {0, 0, 4, 2} with the default gradient, which runs from (0, 0) to (0, 1). Today w is 4 and h is 2, the X difference 0 is not at least the Y difference 1, so horizontal is false and the scale is (2, 4). Afterwards size is {4, 2}, horizontal is false again, and Scale(size.H, size.W) gives (2, 4) as well. Start is (0, 0) and Stop is (0, 2) in both versions.

A collapsed rectangle is the edge case worth tracing. For {5, 0, 5, 10} and the same vertical gradient the width is 0 and the height is 10, so the scale is (10, 0) before and after. It is not invertible, and BrushToUser stays the identity. The existing tests expect exactly this identity, and they also expect that an outline over {4, 0, 20, 16} scales a stretched bitmap by 8, which follows from a width of 16 and, by inference, a picture two pixels wide.

A gradient with a single point gives the brush's solid colour for a fill and for an outline, now through the one predicate. If the colour is fully transparent after the opacity is applied, Solid still leaves Kind unset, because the test on the top byte of p.Color is untouched. In ForStroke, a style that is neither solid, gradient nor bitmap still reaches the default case and paints nothing.

Since no result is meant to change, the existing tests for brushes are the main safeguard, and they need no adjustment. If I wanted to pin the shared rules further, I would check that a one-point gradient brush gives equal Kind and Color from ForFill and ForStroke, and that a two-point linear gradient reflects as a fill but repeats as an outline. All the new helpers are local to this source file, so the public signatures that Canvas.h calls stay the same.

@@ -14,6 +14,13 @@
   return m;
 }
 
+// A rectangle's width and height, subtracted in double precision.
+struct TBoxSize {
+  double W, H;
+};
+
+TBoxSize SizeOf(const TuiRect& R) { return {double(R.Right) - R.Left, double(R.Bottom) - R.Top}; }
+
 bool Invertible(const TuiMatrix& M) {
   for (const auto& row : M.M)
     for (float v : row)
@@ -21,9 +28,15 @@
   return std::abs(double(M.M[0][0]) * M.M[1][1] - double(M.M[0][1]) * M.M[1][0]) > 0;
 }
 
-TuiPaint Solid(TuiColor Color, float Opacity) {
+// A gradient needs two points; with fewer the brush paints its plain colour.
+bool PaintsSolid(const TuiBrush& Brush) {
+  return Brush.Style() == uxBrushSolid ||
+         (Brush.Style() == uxBrushGradient && Brush.Gradient()->Points()->Count() < 2);
+}
+
+TuiPaint Solid(const TuiBrush& Brush, float Opacity) {
   TuiPaint p;
-  p.Color = OpacityColor(Color, Opacity);
+  p.Color = OpacityColor(Brush.ColorValue(), Opacity);
   if (p.Color >> 24) p.Kind = uxPaintSolid;
   return p;
 }
@@ -40,11 +53,38 @@
   return stops;
 }
 
-// Start and stop of a linear gradient: Left + X * Span.X, Top + Y * Span.Y.
-void LinearEnds(TuiPaint& P, const TuiGradient& G, const TuiBrushBox& Box) {
-  const TuiRect& r = Box.Bounds;
-  P.Start = {r.Left + G.StartPosition()->X() * Box.Span.X, r.Top + G.StartPosition()->Y() * Box.Span.Y};
-  P.Stop = {r.Left + G.StopPosition()->X() * Box.Span.X, r.Top + G.StopPosition()->Y() * Box.Span.Y};
+// Where a linear gradient's end lies: Left + X * Span.X, Top + Y * Span.Y.
+TuiPoint BoxPoint(const TuiBrushBox& Box, const TuiPosition& End) {
+  return {Box.Bounds.Left + End.X() * Box.Span.X, Box.Bounds.Top + End.Y() * Box.Span.Y};
+}
+
+// A fill carries the end colours out and reflects beyond them; an outline
+// takes the points as they are and repeats.
+TuiPaint LinearPaint(const TuiGradient& G, const TuiBrushBox& Box, float Opacity, bool Fill) {
+  TuiPaint p;
+  p.Kind = uxPaintLinear;
+  p.Stops = PaintStops(G, Opacity, Fill);
+  p.Start = BoxPoint(Box, *G.StartPosition());
+  p.Stop = BoxPoint(Box, *G.StopPosition());
+  p.Extend = Fill ? uxExtendReflect : uxExtendRepeat;
+  return p;
+}
+
+// The ellipse inscribed in R, under the gradient's transform; the points run
+// from the edge (0) to the centre (1), the stops the other way.
+TuiPaint RadialFill(const TuiGradient& G, const TuiRect& R, float Opacity) {
+  TuiPaint p;
+  p.Kind = uxPaintRadial;
+  p.Stops = PaintStops(G, Opacity, true);
+  std::reverse(p.Stops.begin(), p.Stops.end());
+  for (TuiGradientStop& s : p.Stops) s.Offset = 1 - s.Offset;
+  const double rx = double(R.Right - R.Left) / 2, ry = double(R.Bottom - R.Top) / 2;
+  TuiMatrix ellipse = Scale(rx, ry);
+  ellipse.M[2][0] = float(R.Left + rx);
+  ellipse.M[2][1] = float(R.Top + ry);
+  p.BrushToUser = MatrixMultiply(ellipse, G.RadialTransform()->Matrix());
+  p.Extend = uxExtendNone;  // outside the ellipse a path gradient paints nothing
+  return p;
 }
 
 // The picture a bitmap brush paints: its own or the resource it names; none
@@ -56,8 +96,8 @@
 }
 
 // A bitmap anchored at the world origin; a stretched one covers (0, 0,
-// StretchW, StretchH) once and nothing beyond.
-TuiPaint BitmapPaint(TuiBrushBitmap& B, double StretchW, double StretchH, float Alpha) {
+// Stretch.W, Stretch.H) once and nothing beyond.
+TuiPaint BitmapPaint(TuiBrushBitmap& B, const TBoxSize& Stretch, float Alpha) {
   TuiPaint p;
   p.Bitmap = BrushPicture(B);
   if (!p.Bitmap || !(Alpha > 0)) return {};
@@ -69,7 +109,7 @@
       break;
     case uxWrapTileStretch:
       p.Extend = uxExtendNone;
-      p.BrushToUser = Scale(StretchW / p.Bitmap->Width(), StretchH / p.Bitmap->Height());
+      p.BrushToUser = Scale(Stretch.W / p.Bitmap->Width(), Stretch.H / p.Bitmap->Height());
       break;
     default:
       p.Extend = uxExtendRepeat;
@@ -91,39 +131,18 @@
 TuiPaint TuiPaint::ForFill(TuiBrush& Brush, const TuiBrushBox& Box, float Opacity, float StrokeThickness) {
   TakeOverResource(Brush);
   const TuiRect& r = Box.Bounds;
+  if (PaintsSolid(Brush)) return Solid(Brush, Opacity);
   switch (Brush.Style()) {
-    case uxBrushSolid:
-      return Solid(Brush.ColorValue(), Opacity);
     case uxBrushGradient: {
       const TuiGradient& g = *Brush.Gradient();
-      if (g.Points()->Count() < 2) return Solid(Brush.ColorValue(), Opacity);
-      TuiPaint p;
-      p.Stops = PaintStops(g, Opacity, true);
-      if (g.Style() == uxRadialGradient) {
-        // The ellipse inscribed in the box, under the gradient's transform;
-        // the points run from the edge (0) to the centre (1), the stops the
-        // other way.
-        p.Kind = uxPaintRadial;
-        std::reverse(p.Stops.begin(), p.Stops.end());
-        for (TuiGradientStop& s : p.Stops) s.Offset = 1 - s.Offset;
-        const double rx = double(r.Right - r.Left) / 2, ry = double(r.Bottom - r.Top) / 2;
-        TuiMatrix ellipse = Scale(rx, ry);
-        ellipse.M[2][0] = float(r.Left + rx);
-        ellipse.M[2][1] = float(r.Top + ry);
-        p.BrushToUser = MatrixMultiply(ellipse, g.RadialTransform()->Matrix());
-        p.Extend = uxExtendNone;  // outside the ellipse a path gradient paints nothing
-      } else {
-        p.Kind = uxPaintLinear;
-        LinearEnds(p, g, Box);
-        p.Extend = uxExtendReflect;
-      }
-      return p;
+      if (g.Style() == uxRadialGradient) return RadialFill(g, r, Opacity);
+      return LinearPaint(g, Box, Opacity, true);
     }
     case uxBrushBitmap: {
       const double half = StrokeThickness / 2.0;
+      const TBoxSize size = SizeOf(r);
       const float alpha = std::isnan(Opacity) ? 0 : std::clamp(Opacity, 0.0f, 1.0f);
-      return BitmapPaint(*Brush.Bitmap(), double(r.Right) - r.Left + half, double(r.Bottom) - r.Top + half,
-                         alpha);
+      return BitmapPaint(*Brush.Bitmap(), {size.W + half, size.H + half}, alpha);
     }
     case uxBrushVisual: {
       TuiPaint p;
@@ -141,29 +160,23 @@
 
 TuiPaint TuiPaint::ForStroke(TuiBrush& Brush, const TuiRect& R, float Opacity) {
   TakeOverResource(Brush);
+  if (PaintsSolid(Brush)) return Solid(Brush, Opacity);
   switch (Brush.Style()) {
-    case uxBrushSolid:
-      return Solid(Brush.ColorValue(), Opacity);
     case uxBrushGradient: {
       const TuiGradient& g = *Brush.Gradient();
-      if (g.Points()->Count() < 2) return Solid(Brush.ColorValue(), Opacity);
-      TuiPaint p;
-      p.Kind = uxPaintLinear;
-      p.Stops = PaintStops(g, Opacity, false);
-      LinearEnds(p, g, TuiBrushBox::Shape(R));
-      p.Extend = uxExtendRepeat;
+      TuiPaint p = LinearPaint(g, TuiBrushBox::Shape(R), Opacity, false);
       // Whatever its style, an outline's gradient is linear and stretched by
       // the rectangle's size along its main direction; the stored styles'
       // outlines were drawn that way. A scale that collapses is left out.
-      const double w = double(R.Right) - R.Left, h = double(R.Bottom) - R.Top;
+      const TBoxSize size = SizeOf(R);
       const bool horizontal = std::abs(g.StartPosition()->X() - g.StopPosition()->X()) >=
                               std::abs(g.StartPosition()->Y() - g.StopPosition()->Y());
-      const TuiMatrix scale = Scale(horizontal ? w : h, horizontal ? h : w);
+      const TuiMatrix scale = horizontal ? Scale(size.W, size.H) : Scale(size.H, size.W);
       if (Invertible(scale)) p.BrushToUser = scale;
       return p;
     }
     case uxBrushBitmap:
-      return BitmapPaint(*Brush.Bitmap(), double(R.Right) - R.Left, double(R.Bottom) - R.Top, 1);
+      return BitmapPaint(*Brush.Bitmap(), SizeOf(R), 1);
     default:
       return {};
   }
